DemoStack lets a test add settings to the stack's environment, but PORT and LOGDIR only half work. The stack is started with the caller's value, while requests still go to the port DemoStack found itself and messages() still reads the default log directory. A test that needs a particular port or log directory therefore talks to the wrong place. Please make a caller's PORT and LOGDIR count on both sides. A PORT that cannot hold the stack's three consecutive ports should leave ready() false without starting a stack. Tests that name neither setting should keep their current port choice and log directory.

The constructor keeps two facts about the stack for later use: port_, which url() puts into each address, and log_dir_, which messages() puts in front of "/core-messages.log". Both also go into the default environment as PORT and LOGDIR. The extras are then assigned over those defaults with env[k] = v, and that assignment changes only the map. The stack is told the caller's value, while port_ and log_dir_ keep the old one.

Take an extra PORT of "8080" when free_tcp_ports(3) returns 40000. Today the environment says PORT=8080, but url("/1017") gives an address on port 40000, so the request goes to a port where this stack is not listening. LOGDIR behaves the same way. With "/tmp/other", the simulator's log probably lands there, while messages() opens core-messages.log in the default directory. If that file is missing, read_file returns an empty string, so the caller sees an empty vector rather than an error.

The cure is to settle both members before the environment is built. If the extras name LOGDIR, log_dir_ takes that value. If they name PORT, port_ is parsed from it, and otherwise free_tcp_ports supplies the block as before. The default map is filled from the members, so the loop over the extras then writes the same two values again. With "8080", port_ is 8080, the environment says 8080 and url("/1017") uses 8080. With "/tmp/other", messages() reads /tmp/other/core-messages.log.

I could instead ignore PORT and LOGDIR in the extras, which would also keep both sides in agreement. That contradicts the rule that extras replace defaults, and it takes away a useful choice. Reading both values back out of env after the loop would work too, but it would search for a free block even when the caller has already picked a port. Deciding first avoids that search, and it lets a bad port be refused before the environment is built or the script file is written.

PORT arrives as text, so it needs checking. A bare std::stoi would throw on "abc" and would accept "80x" as 80. chosen_port takes only decimal digits, at most five of them and with no leading zero, so std::stoi cannot fail on what is left. The stack uses PORT, PORT + 1 and PORT + 2, so the last of the three must not exceed 65535. "65533" is therefore accepted and "65534" is refused. A refused text gives -1, which is also what free_tcp_ports returns when it finds no block.

When port_ is negative, the constructor returns before it creates process_. ready() then reports false, which is the signal tests already have for a stack that did not come up. The destructor checks process_ before calling stop(), so an object without a process is safe to destroy. This also covers a failed search for free ports: today the environment would carry PORT=-1, whereas now no stack is started in that case. The device state is still reset first, as it is for any DemoStack.

Existing callers use url(), post_json() and messages() and rely on the defaults for where these point. Without PORT or LOGDIR in the extras, port_ still comes from a search for three ports and log_dir_ is untouched, so their requests and log reads go where they go now. I do not check whether a chosen port is already taken. The stack would probably fail to bind and never become ready, but that depends on the demo-stack program and still has to be checked. LOGDIR is used exactly as given, so an absolute path is the sensible thing to pass.

A test should start a stack with a PORT obtained from free_tcp_ports(3) and a LOGDIR of "/tmp/other". It should check that url() contains that port, that a request is answered, and that messages(1) returns a message the request caused. A second test should pass "65534" and "80x" in turn and expect ready() to be false for both. The existing end-to-end tests cover the defaults.

@@ -1,7 +1,8 @@
 /*
  * DemoStack runs the demo-stack program in the background and drives its web server by running
  * curl as a child process. The stack's settings reach it through environment variables built from
- * defaults, caller extras and an optional core script file. It counts as ready once the stack
+ * defaults, caller extras and an optional core script file. A PORT or LOGDIR among the extras also
+ * decides where requests go and which log is read. DemoStack counts as ready once the stack
  * creates a marker file. Every request dumps its headers to the same fixed file, which is read
  * back after curl exits. messages() rereads the simulator's JSON-lines log and decodes each hex
  * payload into raw bytes, and the little readers at the end pull fields out of those bytes.
@@ -16,16 +17,37 @@
 
 namespace zvtest {
 
+namespace {
+constexpr int kStackPorts = 3;  // the page, HTTPS and the P2P stand-in, on consecutive ports
+
+// Reads a PORT chosen by the caller: decimal digits without a leading zero, with room for the
+// whole block, so "65533" is the highest one accepted. Anything else gives -1, which is also what
+// free_tcp_ports() returns when it finds no block.
+int chosen_port(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text[0] == '0') return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int port = std::stoi(text);
+  return port + kStackPorts - 1 <= 65535 ? port : -1;
+}
+}  // namespace
+
 DemoStack::DemoStack(const std::string& core_script, const std::map<std::string, std::string>& extra) {
   // Clears device state before the stack starts, so each DemoStack begins from fresh settings.
   reset_device_state();
-  port_ = free_tcp_ports(3);  // the page, HTTPS and the P2P stand-in
+  // The caller's LOGDIR and PORT are taken over here, so that messages() and url() follow them.
+  const auto log_dir = extra.find("LOGDIR");
+  if (log_dir != extra.end()) log_dir_ = log_dir->second;
+  const auto port = extra.find("PORT");
+  port_ = port != extra.end() ? chosen_port(port->second) : free_tcp_ports(kStackPorts);
+  // Without usable ports no stack is started, and ready_ stays false.
+  if (port_ < 0) return;
   std::map<std::string, std::string> env{{"PORT", std::to_string(port_)},
                                          {"BIN", std::string(ZV_BINARY_DIR) + "/bin"},
                                          {"LOGDIR", log_dir_},
                                          {"QUIET", "1"},
                                          {"ZV_SANDBOX", "1"}};
-  // Extras are assigned over the defaults, so a caller passing QUIET=0 replaces "1".
+  // Extras are assigned over the defaults, so a caller passing QUIET=0 replaces "1". PORT and
+  // LOGDIR already hold the caller's values, if there are any.
   for (const auto& [k, v] : extra) env[k] = v;
   // The script file and CORE_SCRIPT are set only for a non-empty script.
   if (!core_script.empty()) {
@@ -41,6 +63,7 @@
   if (process_) process_->stop();
 }
 
+// port_ is the port the stack was given: the caller's PORT, or else the free one found for it.
 std::string DemoStack::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/cgi-bin/webreq" + path;
 }
@@ -81,6 +104,7 @@
   std::vector<CoreMessage> result;
   for (int attempt = 0; attempt < 200; ++attempt) {
     result.clear();
+    // log_dir_ is the caller's LOGDIR when the extras named one.
     std::istringstream lines(read_file(log_dir_ + "/core-messages.log"));
     std::string line;
     while (std::getline(lines, line)) {
